Remembered report parameters are trusted too much when the print dialog opens. A stored DATE that is no date already leaves the default in place. A stored NUMBER that is no number silently becomes 0, though, and one outside the Min–Max range, a choice its LIST no longer offers, or a text longer than its text cell allows still replaces the default. Such values should leave the default standing too, so that a stale or hand-edited setting cannot change a report's filter or order. Likewise, remembering a typed text that is no date must not wipe the date stored earlier.

RepParamFill reads the stored text of each remembered parameter and, unless it is empty, turns it into Wartosc according to Typ. Only the DATE branch asks whether the text makes sense: it parses it and assigns the result only when the date is valid. The NUMBER branch assigns whatever vtext::val returns, and the last branch assigns the text as it stands. The default is therefore protected for one type out of several, although the comment on the DATE branch already names the cause, a hand-edited settings file, and that cause is not specific to dates.

The NUMBER branch is the worst of these. vtext::val follows Visual Basic, so a text that does not begin with a number gives 0, and a text that merely starts with one gives that prefix. Take a NUMBER parameter with the default 30 and the stored text "abc". Today Wartosc becomes 0, which looks like a deliberate choice in the grid. It should stay 30, exactly as a stored "31.02.2026" leaves a DATE default alone.

Magnitude matters as well. For a stored "1e999", vtext::val gives infinity, and asNumber says in its own comment that infinity and NaN count as no number so that they fail the parameter. A bad setting can therefore get past the fill and be judged only when the query is built. Using asNumber for the stored text too applies that rule at the point where the default is still available.

Lists have the same gap. A parameter whose Lista is a "LIST v;t|v;t" text accepts any stored text, even one the list has since lost. With "LIST a;Label A|b;Label B", the default "a" and a stored "c", Wartosc becomes "c" today. For an ORDER parameter that costs the sorting: RepParamSql adds ORDER BY only when the value is one of the list's own, so the report comes out unordered instead of in its default order. Keeping "a" restores the intended order.

I put the check into one function, rememberedValue, which takes the parameter and the stored text and returns either a usable value or an invalid QVariant. RepParamFill then assigns only when hasValue says there is something to assign. The alternative is to add more conditions to each branch inside the loop, but that nests the rules four levels deep in a function whose job is showing rows. With the rules in helpers beside asNumber, the stored text and the query are judged by the same code.

For numbers I keep the replacement of the comma by a point, so a stored "12,5" still gives the double 12.5. vtext::val also ignores blanks, and a hand-written "1 234,5" is read as 1234.5 today, so I remove spaces before calling asNumber. The noticeable difference is a text such as "12 szt.": it gives 12 now and will leave the default. I think that is right, because the program stores the plain text form of the value and would not have written such a text itself.

The range applies when Min is less than Max, which is the grid's own convention for a number cell. Min and Max are floats while the stored number is a double, and that needs care. The float nearest to 99.99 is slightly below the double 99.99, so a plain comparison would reject a legitimate stored "99,99" under a maximum of 99.99. I convert the number to float before comparing, which makes both sides round the same way.

A NUMBER parameter can also have a fixed list, and comparing texts there would be wrong: the stored form uses a decimal comma, while a list entry may be written "1.5" or "1.50". So I compare the entries as numbers, through asNumber again. Other types compare the stored text with the entries exactly, the same test the ORDER branch applies. I give that test the name isListed and use it in both places.

An SQL list is a different matter. Its values come from the database, and the grid reads them, possibly after the rows are added if it has no database yet. RepParamFill cannot judge such a value without running the query itself, so stored values for those lists continue to be accepted. The same holds for parameters with no list at all, which is why the list check runs only when Lista starts with "LIST ".

For free text the only limit the parameter declares is Rozmiar, the most characters a text cell takes. A stored text longer than that cannot have come from the cell, and cutting it down would give a filter nobody asked for. I refuse it only when Edytor is "TEXT" and Rozmiar is positive, because for other editors the number need not be a length limit. A text exactly Rozmiar characters long is still accepted.

The saving side can damage a good setting too. RepParamRemember writes an empty text whenever the row has no value, and a DATE row whose typed text is no date has no value. With "01.12.2026" stored and "31.02.2026" typed, the stored date is replaced by an empty text, and the next fill falls back to the default. I skip the save in that case. A date box that is really empty still saves an empty text, because clearing a parameter is a legitimate choice.

RepParamSql already recognises that situation in order to stop the run, with the condition written out in place. I move it into isUnreadableDate, so that remembering and querying share one definition. The WHERE restriction stays at the call in RepParamSql, since only a WHERE parameter may fail the run there. The DATE branch of the query gets its parse from asDate, which the fill uses as well; its result and its failure label do not change.

Callers need no change. The print dialog calls RepParamRemember and the catalogue calls RepParamFill with the same arguments as before. The stored format also stays as it is: a refused setting is not erased or rewritten by the fill, it is only passed over. It will be replaced the next time the dialog's choices are remembered. Besides the opening comment, the comment in readRows needs correcting, because Tekst now also serves RepParamRemember.

Tests should pin each refusal beside an accepted neighbour: "abc" against "12,5", a number just past the maximum against one exactly on it, a missing list entry against a present one, and a text one character too long against one that just fits. The maximum should be a fraction such as 99.99, so that the float comparison is exercised. For saving, a test should store a date, type one that does not exist, call RepParamRemember and find the earlier text unchanged. It should then clear the box and find an empty text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a report's parameters in the shared RepParams() list and carries them through the print
  * dialog. RepParamAdd appends them in call order, and RepParamFill shows them as grid rows with
- * remembered values. RepParamRead or RepParamRemember copy the grid's values and texts back, and
+ * remembered values; a stored text its parameter cannot take leaves the default in place.
+ * RepParamRead or RepParamRemember copy the grid's values and texts back, and
  * RepParamSql turns them into bound conditions, an ORDER BY and a readable description. Parameter
  * i is grid row i, and index 0 is skipped by every one of these loops, so that entry is never
  * shown, read or queried. SqlWherePart and SqlOrderPart format a list's query spec into clauses.
@@ -15,6 +16,8 @@
 #include "platform/ui/keldate.h"
 #include "platform/ui/kelparam.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
@@ -22,6 +25,24 @@
 bool hasValue(const QVariant &v)
 {
     return v.isValid() && !v.isNull();
+}
+
+// Whether a DATE parameter's cell shows a text that is no date: something stands there, yet the
+// grid has no value for it. An empty cell is an empty date and not meant here.
+bool isUnreadableDate(const RepParam &p)
+{
+    return p.Typ == QLatin1String("DATE") && !hasValue(p.Wartosc)
+        && !p.Tekst.trimmed().isEmpty();
+}
+
+// The date a text stands for, when it is one that exists: "01.12.2026" as the grid shows it, or
+// an ISO date.
+std::optional<QDate> asDate(const QString &text)
+{
+    const QDate d = vui::KelDate::parse(text, kDateFormat);
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
 }
 
 // The value as a number, when it is one (a number, or a text holding only a number).
@@ -60,6 +81,69 @@
 {
     // Year 2024, month 3 and number "17" give "2024030000000017".
     return QStringLiteral("printf('%d%02d%010d', %1.Rok, %1.Miesiac, val(%1.Numer))").arg(table);
+}
+
+// Whether the parameter chooses from a fixed "LIST v;t|v;t" text. The values of an SQL list are
+// known only to the grid, so they cannot be checked here.
+bool hasFixedList(const RepParam &p)
+{
+    return p.Lista.startsWith(QLatin1String("LIST "));
+}
+
+// Whether the value is, letter for letter, one of the fixed list's own values.
+bool isListed(const RepParam &p, const QString &value)
+{
+    return RepListValues(p.Lista).contains(value);
+}
+
+// A stored number the parameter can take, or nothing.
+std::optional<double> rememberedNumber(const RepParam &p, const QString &stored)
+{
+    // The comma is turned into a point, so a stored "12,5" gives 12.5; blanks are dropped, so a
+    // hand-written "1 234,5" is read too.
+    QString plain = stored;
+    plain.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto n = asNumber(plain);
+    if (!n)
+        return std::nullopt;
+    // The range holds when Min < Max, as in the grid. The limits are floats, and the float 99.99
+    // lies below the double 99.99, so the number is compared as a float too.
+    if (p.Min < p.Max && (float(*n) < p.Min || float(*n) > p.Max))
+        return std::nullopt;
+    if (hasFixedList(p)) {
+        // Compared as numbers: the list's "1.50" is the stored "1,5".
+        const QStringList values = RepListValues(p.Lista);
+        const bool listed = std::any_of(values.cbegin(), values.cend(),
+            [&](const QString &entry) { return asNumber(entry) == n; });
+        if (!listed)
+            return std::nullopt;
+    }
+    return n;
+}
+
+// Whether the parameter can take a stored text: one its fixed list still offers, and for a text
+// cell one that fits its size.
+bool acceptsText(const RepParam &p, const QString &stored)
+{
+    if (hasFixedList(p) && !isListed(p, stored))
+        return false;
+    // Cutting a longer text would filter by something nobody typed.
+    return p.Edytor != QLatin1String("TEXT") || p.Rozmiar <= 0 || stored.size() <= p.Rozmiar;
+}
+
+// The value a stored text gives the parameter; an invalid QVariant when the parameter cannot
+// take it.
+QVariant rememberedValue(const RepParam &p, const QString &stored)
+{
+    if (p.Typ == QLatin1String("NUMBER")) {
+        const auto n = rememberedNumber(p, stored);
+        return n ? QVariant(*n) : QVariant();
+    }
+    if (p.Typ == QLatin1String("DATE")) {
+        const auto d = asDate(stored);
+        return d ? QVariant(*d) : QVariant();
+    }
+    return acceptsText(p, stored) ? QVariant(stored) : QVariant();
 }
 
 } // namespace
@@ -125,21 +209,11 @@
                 // An empty stored text leaves the default in place, so a parameter saved with no
                 // value falls back to its default next time.
                 if (!stored.isEmpty()) {
-                    if (p.Typ == QLatin1String("NUMBER")) {
-                        // The comma is turned into a point before vtext::val, so a stored "12,5"
-                        // gives 12.5.
-                        p.Wartosc = vtext::val(
-                            QString(stored).replace(QLatin1Char(','), QLatin1Char('.')));
-                    } else if (p.Typ == QLatin1String("DATE")) {
-                        // Kept as the grid showed it ("01.12.2026"); a stored ISO date is read
-                        // too. A text that is no date (a hand-edited settings file) is passed
-                        // over: the parameter keeps its default.
-                        const QDate d = vui::KelDate::parse(stored, kDateFormat);
-                        if (d.isValid())
-                            p.Wartosc = d;
-                    } else {
-                        p.Wartosc = stored;
-                    }
+                    // A text the parameter cannot take (a hand-edited settings file, a choice the
+                    // list no longer has) is passed over: the parameter keeps its default.
+                    const QVariant remembered = rememberedValue(p, stored);
+                    if (hasValue(remembered))
+                        p.Wartosc = remembered;
                 }
             }
             grid.addRow({ p.Nazwa, p.Klauzula, p.Edytor, p.Wartosc, p.Typ, p.Rozmiar, p.Pole,
@@ -156,7 +230,7 @@
     auto &params = RepParams();
     const int noted = grid.row();
     // The loop stops at whichever is shorter, the list or the grid. Tekst keeps the shown text,
-    // which the DATE checks and the description in RepParamSql use.
+    // which the DATE checks of RepParamRemember and RepParamSql use, and the description too.
     for (size_t i = 1; i < params.size() && int(i) < grid.rows(); ++i) {
         grid.setRow(int(i));
         params[i].Wartosc = grid.value();
@@ -176,9 +250,12 @@
 void RepParamRemember(const QString &caption, vui::KelParam &grid)
 {
     readRows(grid, [&](RepParam &p) {
-        if (p.Pamietaj)
-            RepReportKeySave(
-                caption, p.Nazwa, hasValue(p.Wartosc) ? vtext::cstr(p.Wartosc) : QString());
+        // A typed text that is no date is not remembered as an empty date: what was stored before
+        // stays.
+        if (!p.Pamietaj || isUnreadableDate(p))
+            return;
+        RepReportKeySave(
+            caption, p.Nazwa, hasValue(p.Wartosc) ? vtext::cstr(p.Wartosc) : QString());
     });
 }
 
@@ -207,8 +284,7 @@
             p.Operator = QStringLiteral("=");
         // A date typed that does not exist is no empty date: the run stops, the condition is
         // never silently dropped.
-        if (p.Typ == QLatin1String("DATE") && p.Klauzula == QLatin1String("WHERE")
-            && !hasValue(p.Wartosc) && !p.Tekst.trimmed().isEmpty()) {
+        if (p.Klauzula == QLatin1String("WHERE") && isUnreadableDate(p)) {
             // A DATE WHERE parameter whose grid text is not empty but has no value means the typed
             // text is not a date.
             q.failedLabel = p.Nazwa;
@@ -220,7 +296,7 @@
         if (p.Klauzula == QLatin1String("ORDER")) {
             // Only a value that is one of the list's own values reaches ORDER BY, so free text
             // never enters the SQL.
-            if (RepListValues(p.Lista).contains(text))
+            if (isListed(p, text))
                 q.order = QStringLiteral("ORDER BY ") + text;
             continue;
         }
@@ -250,12 +326,12 @@
             c.value = text;
         } else if (p.Typ == QLatin1String("DATE")) {
             // The date the grid shows, as the user reads it.
-            const QDate d = vui::KelDate::parse(p.Tekst, kDateFormat);
-            if (!d.isValid()) {
+            const auto d = asDate(p.Tekst);
+            if (!d) {
                 q.failedLabel = p.Nazwa;
                 break;
             }
-            c.value = d;
+            c.value = *d;
         } else if (p.Typ == QLatin1String("NUMDOK")) {
             // The field is replaced in the parameter itself by the key expression, so the
             // condition compares whole sixteen-character keys.
